The messages about the wave field files say too little when a file runs short or holds a bad line. An unreadable friction field gives neither file, row nor cause. Wind records restart silently. A water-level file that has run out, or a record that breaks off, goes unmentioned. A malformed current or wind index line on the file's last line is reported as the end of the file.

Name the file and the place in these cases, copy the friction and wind messages to the log of a coupled run, and print each water-level record's stamp. Computed fields and stop conditions stay the same.

The readers in this file handle trouble in two ways. Some stop the run through wave_read_error, which names the file and either its end or the line just read. Others carry on with whatever values they have, and those are the weak ones: the user gets a bare sentence or nothing, although the fields in use are no longer the ones the input describes.

The friction branch is the clearest case. It fills row with the J of the failed row and then drops it, and it folds a bad size header and a bad data row into one condition with one fixed text. If the row for J = 3 contains "0.0x5", the console shows only "*** Error reading friction field data ***". I keep that sentence and follow it with a second one that gives "Friction row J = 3", the file name, the line number and the text of the line. When the header itself fails, row is still 0, so the message speaks of the friction field sizes instead.

The index lines have a subtler fault. Both currents and wind_index pass f.at_end() ? kReadEnd : kReadBad to wave_read_error, but at_end() only tells whether any lines remain. Take a current file with the sizes on line 1 and "abc" as its second and last line. Reading "abc" succeeds, line_index rejects it, and at_end() is already true, so the status is kReadEnd and the stop blames the end of the file. The user then looks for missing records instead of a malformed line.

The status therefore has to come from the step that failed, not from the position afterwards. A small read_index_line returns kReadEnd when read_line gives no line, and kReadBad when there is a line that does not begin with a number. With the same file, "abc" now gives kReadBad, and wave_read_error can show the line. An empty last line also counts as a bad line, which is accurate, because the line is there and holds no number. The look-ahead in currents needs exactly the same three-way answer, so it uses the helper too, and its branches keep their meaning.

For the places that continue, I need a description of the stopping point without the stop. wave_read_error never returns, so I cannot reuse it, and turning these cases into fatal errors would end runs that complete today. read_stop builds the text instead. For a bad line it steps back with backspace and reads the line again, which leaves the file where it was. It cuts the text at 150 characters, the same limit line_index applies. For kReadEnd it says only that the file ended, without a line number, since there is no offending line to point to.

wind_index reopens its file when the index line is missing or bad, and says nothing about it. Starting again at the end of the file may well be intended, but a typing error halfway through has the same effect and replays the early winds. The reason has to be worked out before f.open(name), because reopening loses the old position. If the restarted file does not give an index either, the run stops as it does now, only with the right status. The reopening and the skipped header line stay as they are.

The water level has two silent exits. Once fe has no further record, the function returns and the last levels stay, which is reasonable for a steady level but ought to be visible. The other exit is a record that breaks off inside a row. It returns before wave_eta_apply, so that record's level is never added to the depths. I leave that result alone, since changing it would alter computed waves, but the message now says so and gives the stamp and the row. I also print the stamp of every record that is begun, as "Water Level Index =", because currents already prints a "Current Index =" line and the stamp is otherwise read and thrown away.

In the short-record case the reader re is still alive when the message is composed. I call re.finish() first, so that the file stands after the line that failed before read_stop steps back to it. Finishing keeps the status; the friction header already relies on this, because it tests h.ok() after h.finish().

The destination matters as well. Friction and wind are probably read in coupled runs too, where console output scrolls away, so their messages go through wave_say_log. The current and water-level messages belong to runs outside steering, so wave_say is enough for them. The bad look-ahead line in currents still waits for a console answer, but the offending line now appears above that wait.

Tests should pin down the status distinction first: a malformed index on the last line must be reported as a bad line, while a file with no line left must be reported as ended. A friction field broken at a known row should name that row and keep the values read before it. For wind, a file with one record read twice should give the same field both times and one restart message. The cost is one more console line per spectrum in runs with a water-level file, which I think is fair for knowing which record is in use.

@@ -25,6 +25,24 @@
   ListReader r(line.size() > 150 ? line.substr(0, 150) : line);
   r(v);
   return r.ok();
+}
+
+// Reads the index line of a record: kReadEnd when no line is left, kReadBad when the line does
+// not begin with a number (also when it is the last line of the file).
+int read_index_line(CardFile& f, double& index) {
+  std::string line;
+  if (!f.read_line(line)) return kReadEnd;
+  return line_index(line, index) ? kReadOk : kReadBad;
+}
+
+// Where a read that does not stop the run came to its end: the end of the file, or the number
+// and text of the line just read. The file stays at its place.
+std::string read_stop(CardFile& f, int status) {
+  if (status == kReadEnd) return "end of file " + f.name();
+  std::string line;
+  f.backspace();
+  f.read_line(line);
+  return "file " + f.name() + ", line " + std::to_string(f.line_number()) + ": " + line.substr(0, 150);
 }
 
 // Input-grid sizes whatever the orientation.
@@ -88,8 +106,13 @@
     ListReader h(f);
     h(ni)(nj);
     h.finish();
-    if (!h.ok() || read_scalar_field(f, wg.wave_fric, &row) != kReadOk)
-      wave_say(wave_free({" *** Error reading friction field data ***"}));  // the values read so far stay
+    int st = h.status();
+    if (st == kReadOk) st = read_scalar_field(f, wg.wave_fric, &row);
+    if (st != kReadOk) {  // the values read so far stay
+      const std::string what = row > 0 ? "Friction row J = " + std::to_string(row) : "Friction field sizes";
+      wave_say_log(wave_free({" *** Error reading friction field data ***"}));
+      wave_say_log(wave_free({what, "not read:", read_stop(f, st)}));
+    }
   } else {
     wave_say(wave_free({"Use friction coef=", o.bf, " "}));
     // Friction of strong waves follows the local depth from here on.
@@ -141,9 +164,9 @@
   WaveWorkGridVars::Work& wg = wave_wgrid.work;
   CardFile& f = w.curr_file;
   if (s.itms == 1 || o.sw.currents_reopen || (o.sw.currents_reopen_closed && !f.is_open())) open_currents();
-  std::string line;
   double index = 0;
-  if (!f.read_line(line) || !line_index(line, index)) wave_read_error("a current index line", f, f.at_end() ? kReadEnd : kReadBad);
+  const int head = read_index_line(f, index);
+  if (head != kReadOk) wave_read_error("a current index line", f, head);
   wave_say(wave_free({"Current Index =", index, " "}));
   int row = 0;
   const int st = read_pair_field(f, wg.wave_cur_u, wg.wave_cur_v, &row);
@@ -153,11 +176,13 @@
     wave_plane_scale(gr.ni, gr.nj, 1.2f, wg.wave_cur_u);
     wave_plane_scale(gr.ni, gr.nj, 1.2f, wg.wave_cur_v);
   }
-  if (!f.read_line(line)) {
+  const int next = read_index_line(f, index);
+  if (next == kReadEnd) {
     f.close();
     wave_options_currents_reopen();
-  } else if (!line_index(line, index)) {
+  } else if (next != kReadOk) {
     wave_say(wave_free({"Current Input Index Error"}));
+    wave_say(wave_free({"Current index not read:", read_stop(f, next)}));
     std::string answer;
     console_read_line(answer);
     f.close();
@@ -175,14 +200,17 @@
 // The index line of the next wind record; at the end of the file (or on a bad line) the records
 // start again after the header line.
 double wind_index(CardFile& f) {
+  double index = 0;
+  int st = read_index_line(f, index);
+  if (st == kReadOk) return index;
+  wave_say_log(wave_free({"Wind records start again from the first:", read_stop(f, st)}));
+  const std::string name = f.name();
   std::string line;
-  double index = 0;
-  if (f.read_line(line) && line_index(line, index)) return index;
-  const std::string name = f.name();
   f.open(name);
   f.read_line(line);
-  if (f.read_line(line) && line_index(line, index)) return index;
-  wave_read_error("a wind index line", f, f.at_end() ? kReadEnd : kReadBad);
+  st = read_index_line(f, index);
+  if (st == kReadOk) return index;
+  wave_read_error("a wind index line", f, st);
 }
 
 void wind() {
@@ -234,8 +262,12 @@
   CardFile& fe = w.eta_file;
   std::string line;
   double stamp = 0;
-  if (!fe.is_open() || !fe.read_line(line)) return;  // past the last record the last levels stay
+  if (!fe.is_open() || !fe.read_line(line)) {  // past the last record the last levels stay
+    wave_say(wave_free({"No further water-level record, the last levels stay:", read_stop(fe, kReadEnd)}));
+    return;
+  }
   if (!line_index(line, stamp)) wave_read_error("the stamp of a water-level record", fe, kReadBad);
+  wave_say(wave_free({"Water Level Index =", stamp, " "}));
   CardFile fd;
   if (!fd.open(o.wave_file_dep)) diag_print_error("Could not find file: " + o.wave_file_dep);
   fd.read_line(line);
@@ -247,7 +279,12 @@
     wave_depth_row_clamp(ni, j, wet_rule, dep);
     ListReader re(fe);
     for (int i = 1; i <= ni && re.ok(); ++i) re(eta(i, j));
-    if (!re.ok()) return;  // a short record: the rows read so far keep their new values
+    if (!re.ok()) {  // a short record: the rows read so far keep their new values
+      re.finish();
+      wave_say(wave_free({"Water-level record", stamp, "breaks off at row J =", j,
+                          "and is not added to the depths:", read_stop(fe, re.status())}));
+      return;
+    }
   }
   wave_eta_apply(ni, nj);
 }
